The name counts that all measuring jobs share are protected only by convention. The spin lock sits in SWork beside a reference to the whole index, and a trailing comment is all that says what it guards, so a job can change the shared maps without taking it and the compiler will not object. The code that counts names and merges the counts is also spread over free functions working on bare maps. Make the locking an inherent part of adding to the shared counts, and keep the counting rules with the counts. Results and stored ids must stay the same.

The jobs of one index share an SWork, which holds a reference to the whole SIndex and, two members further down, a CSpinLock whose comment reads "of the index's name counts". MeasureXML is where the two meet: it counts the names of one file into a local SNameCounts, takes m_work.lock, and then calls AddCounts once for elementCounts and once for attributeCounts. As it stands this is correct, and I am not fixing a race.

The weakness is that the connection between the lock and the maps exists only in that comment and in the discipline of MeasureXML. Any other code with access to m_work could write to m_work.index.elementCounts directly. It would compile, and it would work with a single job, but it would go wrong only sometimes with several. CWeakTypeMap is documented for one thread at a time, so such a slip would be undefined behaviour and not merely an inaccurate total.

SWork also hands out more than the jobs need. The XML step uses only two members of the index, yet it gets the index as a whole, including the files vector, which must not grow while the jobs hold references into it. Replacing the SIndex reference with something narrower makes that mistake harder too, at no extra cost.

The idiom I want is a class that owns the lock and offers the one operation that needs it. CNameTotals takes the SIndex in its constructor, keeps references to the two maps as private members next to the lock, and has a single public operation, Add, which takes the lock and merges the counts of one file. SWork then carries a CNameTotals reference in place of the index and the bare lock, so a job can reach the shared counts through Add and by no other route.

A smaller alternative is to keep SWork as it is and give it a member function that locks and merges. That shortens the caller, but lock and index would still be public members of the struct, and the unguarded route would stay open. Another is to have each job keep its counts until the end and let BuildIndex merge them after WaitForJobs, which needs no lock at all. It would keep two maps alive for every XML file until the last job is done, and the merge is too short to justify that.

The per-file side has the same looseness in a milder form. SNameCounts is a pair of bare maps, CountName knows how a name becomes an id, and AddCounts knows how two maps are combined. I put both rules into a small class, CNameCounts, which wraps one map and has Count and AddTo. SNameCounts remains the pair of elements and attributes, now made of two CNameCounts, so CNameTotals::Add only says which counts go into which map.

The ids must not change. SIndex keeps its counts by the hash of the name, and something outside may look a count up by computing the same hash. Count therefore passes GetFNV32 exactly what CountName passes it: the name's data, the allocated size less 1, 0, and the basis 0x811C9DC5. The reason for not using the map's own name lookup still applies, because that lookup covers only the beginning of a name beyond ASCII, so the comment moves along with the code.

CWeakTypeMap can be neither copied nor assigned, and that limits the design. I cannot have CountXML return an SNameCounts that it has filled in a local variable, since that would need a copy or move constructor. Today the problem is solved with an output parameter that MeasureXML declares and passes in. It is simpler to let CountXML own the local counts, take the CNameTotals as its third parameter, and call Add when parsing is over. MeasureXML then has nothing left to do, and Measure can call CountXML directly.

The time spent under the lock should stay as short as it is now. Parsing fills maps that belong to the calling thread, and the lock is taken only inside Add, after ReadXML has returned. Both maps are still merged under one hold of the lock, so no other job's merge can fall between a file's elements and its attributes. I keep TScopedLock for the guard, so the lock is also released when a merge throws.

For an example, take two XML files. In the first, OnElementBegin receives a, b and b; in the second it receives b, and OnAttribute receives an attribute named x. The present lines build local element counts of a = 1 and b = 2 for the first file and b = 1 for the second. After both jobs' calls of AddCounts, the index holds a = 1 and b = 3 for elements and x = 1 for attributes, whichever job merges first. The new lines build the same local maps through Count and reach the same three totals through Add, under the same ids.

The failure cases also come out alike. If ReadXML throws halfway through a file, the present code leaves CountXML before MeasureXML reaches the lock, so none of that file's names get into the index. In the new CountXML the call of Add stands behind ReadXML, so the exception skips it in the same way. The elements and attributes already counted in the report stay there in both versions, because the handlers increment them while parsing. If adding a new id to the shared map runs out of memory, the merge is left half done, as it can be today, and the guard releases the lock.

Lifetime needs a look, because CNameTotals is one more object that the jobs refer to. BuildIndex creates it on its stack before the work and the pool, and pool.WaitForJobs() runs before the function ends, so every job is done while the object still exists. The comment there names what the jobs refer to, and it has to include totals. The header comment places the spin lock in SWork, which becomes false, so it should name CNameTotals instead. The class is not copyable, because a copy would have a second lock for the same two maps.

Nothing changes for callers. The program calls BuildIndex with its options and an SIndex and then asks IsComplete whether any file failed. Both signatures stay, and elementCounts and attributeCounts remain plain members of SIndex that can be read freely once BuildIndex has returned. The lock matters only while jobs run, so hiding it inside this one file is enough.

A test should go through BuildIndex, since the new classes are internal. The useful case is a folder of many small XML files that share a few element and attribute names, indexed once with one job and once with several, with equal totals expected for every id. A second case should add a file that breaks off in the middle of its XML; provided that ReadXML throws for it, which still has to be checked, its names must be missing from the totals while the names of the other files are all there.

@@ -4,7 +4,7 @@
  * job opens its file through CSource and checks that it decodes. It then measures the text, and
  * where the options ask, finds matches, writes a replaced copy and counts XML names, before
  * logging the report. Of the data the jobs share, they change only the atomic progress counter and
- * the index's name counts, which are merged under the spin lock in SWork.
+ * the index's name counts, which they reach through CNameTotals alone: it merges under its own lock.
  */
 #include "Index.h"
 
@@ -78,44 +78,82 @@
     file.WriteLike(copy, file.GetText().Replace(options.replaceFrom, options.replaceTo, 0));
 }
 
+// How often each name occurs in one file, by the id of the name. Belongs to one thread.
+class CNameCounts {
+public:
+    // By an id of all of the name: the map's own, from the name's GetHash, sees only the beginning
+    // of one beyond ASCII.
+    void Count(CString const& name)
+    {
+        constexpr u32 Basis = 0x811C9DC5;
+        // The hash covers the name's bytes without the terminator at the end of the allocation;
+        // m_counts[id] gives the entry that is increased by a weak 1, also for an id not seen
+        // before.
+        CManagedWeakType& count = m_counts[GetFNV32(name.GetData(), name.GetAllocatedSize() - 1, 0, Basis)];
+        count = count + CWeakType(1);
+    }
+
+    // Adds every count to the entry of the same id; an id that totals lacks is added.
+    void AddTo(CWeakTypeMap& totals) const
+    {
+        for (auto [id, count] : m_counts.GetVariables())
+            totals[id] = totals[id] + count;
+    }
+
+private:
+    CWeakTypeMap m_counts;
+};
+
 struct SNameCounts {
-    CWeakTypeMap elements;
-    CWeakTypeMap attributes;
-};
-
-// By an id of all of the name: the map's own, from the name's GetHash, sees only the beginning of one beyond ASCII.
-void CountName(CWeakTypeMap& counts, CString const& name)
-{
-    constexpr u32 Basis = 0x811C9DC5;
-    // The hash covers the name's bytes without the terminator at the end of the allocation;
-    // counts[id] gives the entry that is increased by a weak 1, also for an id not seen before.
-    CManagedWeakType& count = counts[GetFNV32(name.GetData(), name.GetAllocatedSize() - 1, 0, Basis)];
-    count = count + CWeakType(1);
-}
-
-void AddCounts(CWeakTypeMap& totals, CWeakTypeMap const& counts)
-{
-    for (auto [id, count] : counts.GetVariables())
-        totals[id] = totals[id] + count;
-}
-
-void CountXML(SFileReport& report, CString const& text, SNameCounts& counts)
-{
+    CNameCounts elements;
+    CNameCounts attributes;
+};
+
+// The index's name counts while jobs run: the maps and the lock that guards them, so that nobody
+// adds to them without it. May be called by several threads.
+class CNameTotals {
+public:
+    explicit CNameTotals(SIndex& index) : m_elements(index.elementCounts), m_attributes(index.attributeCounts) {}
+    CNameTotals(CNameTotals const&) = delete;
+    CNameTotals& operator=(CNameTotals const&) = delete;
+
+    // Merges the counts of one file, both kinds under one hold of the lock.
+    void Add(SNameCounts const& counts)
+    {
+        TScopedLock const guard(m_lock);
+        counts.elements.AddTo(m_elements);
+        counts.attributes.AddTo(m_attributes);
+    }
+
+private:
+    CSpinLock m_lock{}; // of both maps
+    CWeakTypeMap& m_elements;
+    CWeakTypeMap& m_attributes;
+};
+
+// Counts into the report and, by name, into the totals; text that fails to parse adds nothing to
+// the totals.
+void CountXML(SFileReport& report, CString const& text, CNameTotals& totals)
+{
+    SNameCounts counts;
     CXMLStream stream;
     // ReadXML calls these handlers while it parses; they hold report and counts by reference, and
     // both outlive the call below.
     stream.OnElementBegin = [&](CString name) {
         ++report.elements;
-        CountName(counts.elements, name);
+        counts.elements.Count(name);
     };
     stream.OnAttribute = [&](TPair<CString, CString> attribute) {
         ++report.attributes;
-        CountName(counts.attributes, attribute.first);
+        counts.attributes.Count(attribute.first);
     };
     CMutableString const utf8 = text.ToUTF8();
     CByteStreamFile file("", utf8.GetData(), utf8.GetAllocatedSize() - 1);
     report.isXML = true;
     ReadXML(file, stream);
+    // Parsing ran above without a lock; only this merge into the counts that all jobs share takes
+    // one.
+    totals.Add(counts);
 }
 
 // ---- all files ----
@@ -170,9 +208,8 @@
 struct SWork {
     SOptions const& options;
     CSource const& source;
-    SIndex& index;
+    CNameTotals& totals;
     CProgress& progress;
-    CSpinLock lock; // of the index's name counts
 };
 
 // Measures one file on a thread of the pool. Each job has a report of its own to write to.
@@ -217,18 +254,7 @@
         // XML is recognized by a path ending in ".xml" or by text that begins with an XML
         // declaration.
         if (m_report.path.EndsWith(".xml") || file.GetText().StartsWith("<?xml"))
-            MeasureXML(file.GetText());
-    }
-
-    void MeasureXML(CString const& text)
-    {
-        SNameCounts counts;
-        CountXML(m_report, text, counts);
-        // Parsing ran above without the lock; the lock is held only to merge this file's counts
-        // into those all jobs share.
-        TScopedLock const guard(m_work.lock);
-        AddCounts(m_work.index.elementCounts, counts.elements);
-        AddCounts(m_work.index.attributeCounts, counts.attributes);
+            CountXML(m_report, file.GetText(), m_work.totals);
     }
 
     SWork& m_work;
@@ -250,12 +276,13 @@
     }
 
     CProgress progress(index.files.GetCount());
-    SWork work{options, source, index, progress, {}};
+    CNameTotals totals(index);
+    SWork work{options, source, totals, progress};
     CThreadPool pool(options.jobs);
     for (SFileReport& report : index.files)
         pool.PushJob(Memory::New<CMeasureJob>(EHeap::Pool, work, report));
-    // Waiting is required: the jobs refer to work, progress and source, which end with this
-    // function.
+    // Waiting is required: the jobs refer to work, totals, progress and source, which end with
+    // this function.
     pool.WaitForJobs();
 }
 
